A section can only be folded or unfolded by hitting the small arrow in its header. Clicking the title, or the empty space to the right of it, does nothing, although people expect a folding header to react there. A left click on either should work exactly as a click on the arrow does, and have no effect while the arrow is disabled.

The constructor connects foldButton's clicked signal to onHideShowBtnClick, and in these lines that is the header's only route to folding. The title is a plain label and the filler beside it is an empty widget, so neither does anything with a mouse click. The user therefore has to aim at the arrow, which is the smallest part of the row, while the filler that takes up the rest of the width is dead space.

The clicks should go through foldButton->click() and not straight to onHideShowBtnClick. That slot is called with a show value, and the snapshot programs call it directly with true, but a title click has no such value of its own. It would have to work one out from the body's visibility, and the button's checked state could then disagree with what is on screen. click() toggles a checkable button and emits clicked with the new state, so the existing connection does the rest. It also does nothing on a disabled button. That matters for sections given a single option through setSingleOption, which probably disables the arrow.

To catch the mouse I prefer an event filter over a QLabel subclass, because one filter object can watch both titleLabel and filler, and titleLabel keeps its type. Overriding mouse handlers on the section itself would need new declarations in the header, and the handlers would also have to tell header clicks from clicks on the body. A small class in an anonymous namespace, without signals or slots of its own, needs no Q_OBJECT. I make it a child of foldButton, so it is destroyed together with the button it points to.

The filter acts on release, as buttons do, and only for the left button with the cursor still inside the watched widget. Take a title label 80 by 16 pixels beside an unchecked, checkable arrow. Today a left click at (10, 8) reaches no code that folds anything. With the filter, the release at (10, 8) lies inside the rect, so click() checks the arrow and onHideShowBtnClick receives true. If the user presses at (10, 8), drags away and releases at (10, 40), the point is outside the rect and the section stays as it is, so a press can still be cancelled. A double click produces two releases and so toggles twice, which is also what the arrow does.

A test should send a left click to the title and check that the body is shown, then click again and check that it is hidden. The same pair belongs on the filler, since it is watched separately. A right click should change nothing, nor should a left release outside the widget. The last case is a section after setSingleOption, where a title click must leave the body as it was; this one confirms the assumption about the disabled arrow.

@@ -14,11 +14,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns a left click on a watched widget into a click on the fold button. Install it on widgets
+// only. A disabled fold button ignores click(), so the section then stays as it is.
+class HeaderClickFilter : public QObject {
+public:
+    explicit HeaderClickFilter(QToolButton* foldButton) :
+        QObject(foldButton),
+        foldButton(foldButton) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            auto* widget = static_cast<QWidget*>(watched);
+            // Dragging off the widget before the release cancels the click, as on a button.
+            if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos())) {
+                foldButton->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* foldButton;
+};
+
+} // namespace
 
 CollapsibleSection::CollapsibleSection(QString title, Qt::Orientation orientation) :
     title(title),
@@ -60,6 +90,10 @@
 
     buttonGroup = new QButtonGroup(this);
     connect(foldButton, &QToolButton::clicked, this, &CollapsibleSection::onHideShowBtnClick);
+    // The title and the empty space beside it work the arrow too.
+    auto* headerClicks = new HeaderClickFilter(foldButton);
+    titleLabel->installEventFilter(headerClicks);
+    filler->installEventFilter(headerClicks);
     // idToggled carries the id given at addButton, which is the counter value from the add
     // methods.
     connect(buttonGroup, &QButtonGroup::idToggled, this, &CollapsibleSection::onButtonToggled);
